The core tests check the usual path through the scene but leave several of its promises unchecked. Nothing pins down which share of a frame modules get and in what order, immediate destruction, stopping all of a component's routines or a routine that awaits another, moving an object back out of its parent or under an inactive one, placing a copy at a world pose, component searches up and down the tree, ancestry and failed child lookups, or transform and place events. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The core tests describe the scene mostly along its default path: objects get a parent, routines run to their end, and a frame holds components and routines. The scene offers more than that, and the editor probably leans on it, for instance when undo rebuilds blocks or when engine services share a frame. I want the remaining promises written down as checks, in the same journal style and next to the tests they extend.

The frame is the clearest gap. The second-frame expectation is the list r.Update, routine.nextFrame, r.LateUpdate, routine.endOfFrame, and no entry in it comes from a module. If the scene called its modules in the order they were added, or evaluated contacts after Update, that list would still match. The scene's contract is that modules run in ascending Order() within each phase, with input and contacts ahead of the components' steps.

To observe this I need a module that writes one journal line per phase. The scene takes each module type once, so two instances of one plain class cannot sit in the same scene. Making the order a template parameter gives me distinct types from a single definition. I add the module of order 10 first and the one of order -10 second, so an implementation that keeps insertion order writes second.input before first.input and fails.

The full-list check looks at the second frame and clears the journal after the first. The first frame also contains the component's Start, and where Start falls relative to the input and contact phases is not something I want to fix by accident. In the second frame the expected list has ten lines: both modules' input, both modules' contacts, r.Update, r.LateUpdate, both renders and both ends of frame, with the module named first leading each pair.

The relation between a module's end of frame and the routines waiting for that moment gets its own test. RoutineHost already has such a routine, and it also destroys an object named doomed, so the test has to create one. Here I compare the positions of routine.endOfFrame and m.endOfFrame instead of the whole list. The contract puts the module's hook after those routines, but I am less sure that it fixes where drawing falls relative to them, so a full list would claim too much. Both entries are asserted to exist first, because a missing module entry would otherwise compare as the end of the list and pass.

Reparenting currently stops with c under a, where its local (1,0,0) reads as (5,0,-2) in the world. The way back out is the other half of the same contract. With the world pose kept, b must stay at (1,2,3), and its local position must become (1,2,3) too, because nothing is above it any more. With the local pose kept, c must go from (5,0,-2) to (1,0,0). I also check that a has no children left and that each of the two objects appears exactly once among the roots, since a duplicate or missing root entry would leave the positions correct.

The lookup checks confirm that the path b/deep is found. I add the misses: asking root for deep without its path, and asking for b/none, must both give null. Next to them I put the ancestry question, which must be true for a grandparent, and false both for the reverse direction and for a sibling branch. I leave out asking whether an object is a child of itself, because that answer is a convention I would have to guess.

For routines, one component's StopAllRoutines must not touch another's, even on the same object, so the test gives one Waiter two endless routines and a second Waiter one. Forever counts a step at the start and one per frame, so after one frame the counts are 4 and 2. After the stop and another frame they must be 4 and 3. If the scheduler matched routines by object instead of by component, the second count would stay at 2. Disabling the second component must then end its routine for good, so enabling it again and running a frame leaves the count at 3.

The nested case covers a subtler failure. Outer logs 1, awaits Inner, which logs 2 and waits for the next frame. The present test lets both finish and reads 1, 2, 3, 4. If the outer routine is stopped while the inner one is suspended, the inner one must go with it, so a further frame has to leave the log at 1, 2. Should the scheduler still hold the inner frame after the outer one is gone, this test would show a 3, or a use of a destroyed coroutine.

Immediate destruction differs from the default in timing, so the checks run before any further frame. The object to be destroyed has a child carrying a Recorder and a sibling that must survive. When the call returns, both handles must read as none, the parent must have one child, the survivor, and the journal must read r.OnDisable, r.OnDestroy. One more frame must leave the journal the same, which catches a component still held in an update list or a destroy hook that runs twice.

Copies can also be given a world position and rotation, and that only becomes interesting under a parent that is moved, turned and scaled. The parent stands at (5,0,0), is turned 90 degrees about y and doubled. A plain copy keeps the template's local (1,2,3), which the parent takes to (11,4,-2). A copy placed at (-1,2,4) must have the local position (-2,1,-3). If the scene stored the requested position as a local one, the placed copy would end up at (13,4,2) instead. The template's own local scale must carry over, and the template itself must not move.

Activity has to follow a move as well as a flag. An active object put under an inactive parent must lose its place in the hierarchy's activity while keeping its own flag, and its component must hear OnDisable once. Moving it out again must bring OnEnable once. For the searches, I use a tree whose first branch is switched off: by default a search from the root must return the root's component and the one in the active branch, and with inactive objects included it must return all four depth first. The upward search must begin at the object itself and ignore activity.

Transform and place events go only to components that asked for them, so Watcher takes that choice as a constructor argument and a second one on the same object stays deaf. For transforms, two moves of the parent between two reads of the world matrix must give one call, and a move after the next read gives the second. For place events I check only that a call arrives, not how many, because the promise is that the component hears of the change. A neighbour object shows that a change to one object is not broadcast to its siblings, while a rename of the parent reaches both.

I considered one large scenario with all of this in it, but a failure there would say little about which promise broke. Separate tests with their own scene keep each message specific, and they reuse Recorder, Waiter, Nested and Sealed, so only two small helper types are new. The journal is declared before the scene in each test that uses one, because destruction still writes to it. The existing expectations stay exactly as they are, and none of these tests needs a change to the engine.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -148,6 +149,22 @@
     c->SetParent(a, KeepWorldPose::No);
     ExpectNear(c->LocalPosition(), {1, 0, 0});
     ExpectNear(c->Position(), {5, 0, -2});
+
+    // Out of the parent again, each way. With the world pose kept, b stays where it is, and without
+    // a parent its local pose is its world pose.
+    b->SetParent(nullptr, KeepWorldPose::Yes);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ExpectNear(b->Position(), {1, 2, 3});
+    ExpectNear(b->LocalPosition(), {1, 2, 3});
+    ExpectAnglesNear(b->EulerAngles(), {0, 30, 0});
+    ExpectNear(b->LocalScale(), {1, 1, 1});
+    // With the local pose kept, c's (1,0,0) now counts from the world's origin.
+    c->SetParent(nullptr, KeepWorldPose::No);
+    ExpectNear(c->Position(), {1, 0, 0});
+    EXPECT_EQ(a->ChildCount(), 0u);
+    for (SceneObject* o : {b, c}) {
+        EXPECT_EQ(std::count(scene.Roots().begin(), scene.Roots().end(), o), 1) << o->Name();
+    }
 }
 
 TEST(Hierarchy, SiblingOrderAndLookups) {
@@ -162,6 +179,12 @@
     EXPECT_EQ(root->FindChild("b/deep"), deep);
     EXPECT_EQ(scene.Find("root/b/deep"), deep);
     EXPECT_EQ(deep->Path(), "root/b/deep");
+    // A plain name looks at direct children alone, and a path that breaks off finds nothing.
+    EXPECT_EQ(root->FindChild("deep"), nullptr);
+    EXPECT_EQ(root->FindChild("b/none"), nullptr);
+    EXPECT_TRUE(deep->IsChildOf(root)) << "at any depth";
+    EXPECT_FALSE(root->IsChildOf(deep));
+    EXPECT_FALSE(deep->IsChildOf(a));
     // Moving c to the front pushes the others back, giving c, a, b, so b's index goes from 1 to 2
     // without b being touched. Sending a to the end then gives c, b, a.
     c->SetSiblingIndex(0);
@@ -228,6 +251,23 @@
     bool started = false;
 };
 
+// Writes a line in each phase of the frame that a module takes part in. The order belongs to the
+// type because a scene takes each module type once, and a test may need two of them.
+template <int kOrder>
+class PhaseModule : public SceneModule {
+public:
+    PhaseModule(Scene& scene, Journal* j, std::string n) : SceneModule(scene), journal(j), name(std::move(n)) {}
+    int Order() const override { return kOrder; }
+    void OnInput() override { journal->Add(name + ".input"); }
+    void OnContacts() override { journal->Add(name + ".contacts"); }
+    void OnRender() override { journal->Add(name + ".render"); }
+    void OnEndOfFrame() override { journal->Add(name + ".endOfFrame"); }
+
+private:
+    Journal* journal;
+    std::string name;
+};
+
 class Destroyed : public ComponentOf<Destroyed> {
 public:
     static constexpr const char* kTypeName = "Destroyed";
@@ -261,6 +301,39 @@
     // wait then finishes in that same frame, after LateUpdate. Start does not run a second time.
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"r.Update", "routine.nextFrame", "r.LateUpdate", "routine.endOfFrame"}));
+}
+
+TEST_F(Frame, ModulesRunInAscendingOrderWithinEachPhaseAroundTheComponentSteps) {
+    Journal j;
+    Scene scene;
+    // Added the wrong way round, so the order of adding cannot pass for the order asked for.
+    scene.AddModule<PhaseModule<10>>(&j, "second");
+    scene.AddModule<PhaseModule<-10>>(&j, "first");
+    scene.CreateObject("o")->AddComponent<Recorder>(&j, "r");
+    // The first frame also holds the component's Start, which is not the matter here.
+    scene.RunFrame();
+    j.lines.clear();
+    scene.RunFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.input", "second.input", "first.contacts", "second.contacts",
+                                                 "r.Update", "r.LateUpdate", "first.render", "second.render",
+                                                 "first.endOfFrame", "second.endOfFrame"}));
+}
+
+TEST_F(Frame, AModulesEndOfFrameComesAfterTheRoutinesWaitingForIt) {
+    Journal j;
+    Scene scene;
+    scene.AddModule<PhaseModule<0>>(&j, "m");
+    scene.CreateObject("doomed");  // RoutineHost destroys it in its first Update
+    scene.CreateObject("o")->AddComponent<RoutineHost>(&j);
+    scene.RunFrame();
+    j.lines.clear();
+    scene.RunFrame();
+    const auto ofRoutine = std::find(j.lines.begin(), j.lines.end(), "routine.endOfFrame");
+    const auto ofModule = std::find(j.lines.begin(), j.lines.end(), "m.endOfFrame");
+    // A line that is missing would compare as the end of the list, so both have to be there first.
+    ASSERT_TRUE(ofRoutine != j.lines.end());
+    ASSERT_TRUE(ofModule != j.lines.end());
+    EXPECT_TRUE(ofRoutine < ofModule);
 }
 
 namespace {
@@ -386,6 +459,33 @@
 };
 }  // namespace
 
+TEST_F(Routines, StoppingAllOrDisablingEndsTheRoutinesOfThatComponentAlone) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    // Both on one object, so routines matched by object instead of by component would show.
+    Waiter* w = o->AddComponent<Waiter>();
+    Waiter* other = o->AddComponent<Waiter>();
+    const RoutineHandle first = w->StartRoutine(w->Forever());
+    const RoutineHandle second = w->StartRoutine(w->Forever());
+    const RoutineHandle kept = other->StartRoutine(other->Forever());
+    scene.RunFrame();
+    EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(other->steps, 2);
+    w->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    scene.RunFrame();
+    EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(other->steps, 3);
+    // Disabling the component alone, its object still active, ends its routine for good.
+    other->SetEnabled(false);
+    EXPECT_FALSE(kept.IsRunning());
+    other->SetEnabled(true);
+    scene.RunFrame();
+    EXPECT_EQ(other->steps, 3);
+}
+
 TEST_F(Routines, AnAwaitedRoutineRunsInsideTheAwaitingOne) {
     Scene scene;
     Nested* n = scene.CreateObject("n")->AddComponent<Nested>();
@@ -395,6 +495,18 @@
     // A single frame brings both 3 and 4: the outer routine continues in the frame in which the
     // inner one ends, so nesting costs no extra frame.
     EXPECT_EQ(n->log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Routines, StoppingTheAwaitingRoutineStopsTheOneItAwaits) {
+    Scene scene;
+    Nested* n = scene.CreateObject("n")->AddComponent<Nested>();
+    RoutineHandle h = n->StartRoutine(n->Outer());
+    EXPECT_TRUE(h.IsRunning());
+    // It is the inner routine that waits for the next frame now; the handle names the outer one.
+    n->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    scene.RunFrame();
+    EXPECT_EQ(n->log, (std::vector<int>{1, 2}));
 }
 
 TEST(Destruction, LeavesSearchesAtOnceAndReferencesReadAsNoneAfterTheFrameEnds) {
@@ -428,6 +540,29 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Ref<SceneObject>(again).Get(), again);
     EXPECT_EQ(Ref<SceneObject>(more).Get(), more);
+}
+
+TEST(Destruction, WhenNowDeletesTheWholeTreeBeforeTheCallReturns) {
+    Journal j;
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* doomed = scene.CreateObject("doomed", parent);
+    SceneObject* below = scene.CreateObject("below", doomed);
+    SceneObject* stays = scene.CreateObject("stays", parent);
+    below->AddComponent<Recorder>(&j, "r");
+    const Ref<SceneObject> doomedRef(doomed), belowRef(below);
+    scene.RunFrame();
+    j.lines.clear();
+    scene.Destroy(doomed, Scene::When::Now);
+    // No frame has run since: the handles, the parent's list and the hooks are all up to date.
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(belowRef);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), stays);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // The next frame neither updates the component nor destroys it a second time.
+    scene.RunFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Destruction, ARemovedComponentIsDisabledAtOnceAndDestroyedAtTheEndOfTheFrame) {
@@ -576,6 +711,29 @@
     EXPECT_EQ(found, std::vector<SceneObject*>{copy});
 }
 
+TEST(Templates, ACopyGivenAWorldPoseTakesItUnderATurnedAndScaledParent) {
+    Scene scene;
+    SceneObject* t = scene.CreateTemplate("block");
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({1, 3, 1});
+    SceneObject* group = scene.CreateObject("group");
+    group->SetLocalPose({5, 0, 0}, EulerToQuaternion({0, 90, 0}), {2, 2, 2});
+    // Without a pose the local one is copied: (1,2,3) doubles to (2,4,6), turns about y to (6,4,-2)
+    // and shifts by 5 along x.
+    SceneObject* plain = scene.Instantiate(*t, group);
+    ExpectNear(plain->LocalPosition(), {1, 2, 3});
+    ExpectNear(plain->Position(), {11, 4, -2});
+    // With one, the parent's move, turn and doubling are undone in the local position: (-1,2,4) less
+    // (5,0,0) is (-6,2,4), turned back (-4,2,-6), halved (-2,1,-3).
+    SceneObject* placed = scene.Instantiate(*t, group, {-1, 2, 4}, EulerToQuaternion({0, 30, 0}));
+    EXPECT_EQ(placed->Parent(), group);
+    ExpectNear(placed->Position(), {-1, 2, 4});
+    ExpectNear(placed->LocalPosition(), {-2, 1, -3});
+    ExpectAnglesNear(placed->EulerAngles(), {0, 30, 0});
+    ExpectNear(placed->LocalScale(), {1, 3, 1});
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 2, 3)) << "the template stays as it was";
+}
+
 TEST(Components, EnableFollowsActiveInHierarchy) {
     Journal j;
     Scene scene;
@@ -598,6 +756,23 @@
     EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), r);  // found on an active object even when disabled
 }
 
+TEST(Components, AMoveUnderAnInactiveParentDisablesAndTheMoveOutEnables) {
+    Journal j;
+    Scene scene;
+    SceneObject* off = scene.CreateObject("off");
+    off->SetActive(false);
+    SceneObject* child = scene.CreateObject("c");
+    child->AddComponent<Recorder>(&j, "r");
+    j.lines.clear();
+    child->SetParent(off);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable"}));
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
 namespace {
 class Sealed final : public ComponentOf<Sealed> {
 public:
@@ -620,6 +795,92 @@
     // Recorder that was added before both Sealed ones.
     EXPECT_EQ(o->GetComponent<Component>(), first) << "a base finds every type";
     EXPECT_EQ(o->GetComponent<Recorder>(), first);
+}
+
+TEST(Components, SearchesDownAndUpTheTreeBeginAtTheObjectItself) {
+    Scene scene;
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* off = scene.CreateObject("off", root);
+    SceneObject* deep = scene.CreateObject("deep", off);
+    SceneObject* on = scene.CreateObject("on", root);
+    Sealed* ofRoot = root->AddComponent<Sealed>();
+    Sealed* ofOff = off->AddComponent<Sealed>();
+    Sealed* ofDeep = deep->AddComponent<Sealed>();
+    Sealed* ofOn = on->AddComponent<Sealed>();
+    off->SetActive(false);
+    std::vector<Sealed*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Sealed*>{ofRoot, ofOn}));
+    found.clear();  // this search appends
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Sealed*>{ofRoot, ofOff, ofDeep, ofOn})) << "depth first, in child order";
+    EXPECT_EQ(off->GetComponentInChildren<Sealed>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Sealed>(true), ofOff);
+    // Upward, whether an object is active plays no part.
+    EXPECT_EQ(deep->GetComponentInParent<Sealed>(), ofDeep);
+    EXPECT_EQ(scene.CreateObject("bare", deep)->GetComponentInParent<Sealed>(), ofDeep);
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>(), nullptr);
+}
+
+namespace {
+// Counts the events that a component hears of only when it asked for them in its constructor.
+class Watcher : public ComponentOf<Watcher> {
+public:
+    static constexpr const char* kTypeName = "Watcher";
+    int moved = 0, placed = 0;
+    explicit Watcher(bool asks) {
+        if (!asks) return;
+        WantTransformEvents();
+        WantPlaceEvents();
+    }
+    void OnTransformChanged() override { ++moved; }
+    void OnPlaceChanged() override { ++placed; }
+};
+}  // namespace
+
+TEST(ComponentEvents, AMoveIsReportedBelowItOnceBetweenTwoReadsOfTheWorldMatrix) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    SceneObject* beside = scene.CreateObject("beside");
+    Watcher* w = child->AddComponent<Watcher>(true);
+    Watcher* deaf = child->AddComponent<Watcher>(false);
+    Watcher* neighbour = beside->AddComponent<Watcher>(true);
+    // A read makes the next change news again.
+    child->LocalToWorld();
+    beside->LocalToWorld();
+    w->moved = neighbour->moved = 0;
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(w->moved, 1);
+    ExpectNear(Vector3(child->LocalToWorld()[3]), {2, 0, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(w->moved, 2);
+    EXPECT_EQ(deaf->moved, 0);
+    EXPECT_EQ(neighbour->moved, 0);
+}
+
+TEST(ComponentEvents, ANewTagNameOrPlaceInTheTagOrderIsReportedToThoseWhoAsked) {
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    Watcher* w = child->AddComponent<Watcher>(true);
+    Watcher* deaf = child->AddComponent<Watcher>(false);
+    Watcher* neighbour = scene.CreateObject("beside", parent)->AddComponent<Watcher>(true);
+    // That the change is heard of is the promise, not the number of calls.
+    const auto heard = [](Watcher* watcher) { return std::exchange(watcher->placed, 0) > 0; };
+    w->placed = neighbour->placed = 0;
+    child->SetTag("Block");
+    EXPECT_TRUE(heard(w)) << "tag";
+    child->SetName("renamed");
+    EXPECT_TRUE(heard(w)) << "name";
+    scene.MoveToEndOfTagOrder(child);
+    EXPECT_TRUE(heard(w)) << "tag order";
+    EXPECT_FALSE(heard(neighbour)) << "a sibling's changes are not its own";
+    parent->SetName("above");
+    EXPECT_TRUE(heard(w)) << "name of the parent";
+    EXPECT_TRUE(heard(neighbour)) << "name of the parent";
+    EXPECT_EQ(deaf->placed, 0);
 }
 
 namespace {
